The start-up tests for tapped notifications leave gaps around refusal. The forged case alters only the reward list and checks only that nothing is granted. A changed ID or target, or a reward appended to the genuine list, is not tried, and neither is whether a refused notification still steers the player to a screen. The debug notification is not tested with cheat mode off. The honoured case compares only the first grant and the count. Please cover these cases, each forgery independent of the others, because wrong grants here give away currency.

The tests around the opened notification pin down two promises: a genuine notification gives its rewards once, and an altered one gives nothing. The first promise is checked loosely and the second for a single alteration, so I want to tighten both where a regression would cost the most.

In the forged test, the data of a scheduled notification is parsed, its Rewards become a list holding just "100000_COIN", and the app is launched from the result. The checks are that no grant was recorded and that the manager did read the altered rewards. That shows a replaced reward list is refused. It says nothing about an altered ID, an altered Redirection, or a list that keeps the genuine rewards and gains one more.

Those variants matter because NotifsManager documents a strict rule: an opened notification is honoured only when its data is exactly the text scheduled for its ID. A later, weaker comparison, for instance one that looks only at the first reward or ignores the target, could still pass the present test. I therefore want one case per part of NotifData, namely ID, Redirection and Rewards, plus the appended reward, because that one leaves the start of the list genuine.

The simplest approach would be a loop over alterations inside the one test, launching once per alteration. I decide against it because the launches would share a store. If a launch consumed or rewrote the scheduled text, a later forgery could be refused for that reason and the case would prove nothing. I would have to check how the manager treats the saved text after a refusal before trusting such a loop.

A value-parameterised test avoids the question. ForgedNotificationStartTest derives from the existing fixture and from WithParamInterface, so each alteration gets its own SetUp, its own first launch and its own schedule. The parameter is a small struct, Forgery, with a name and a function that alters the parsed data. The body stays almost the same, with GetParam().alter(forged) where the reward list used to be assigned.

The altered values must really differ from what the game scheduled. For the ID I use "NoSuchNotification" rather than a suffix on the genuine ID, because a suffixed ID could in principle belong to another scheduled notification. For the target I use "Popup_NoSuchPopup", which no sensible schedule would contain. Appending "100000_COIN" changes the text whatever the genuine list holds, and the helper that supplies the scheduled text probably guarantees a non-empty list, so calling push_back through the optional should be safe.

A refusal also has a second half that the present test leaves out: the player should not be led anywhere. HomeScreen exposes OpenedWithRedirection(), and the start-up marks the home when it was opened for a redirection. ExpectPlainHome asks UIManager for the current home screen and expects that flag to be false. For the altered target this is the sharpest check, since a start-up that withheld the rewards but followed the redirection would pass on the grants alone.

I keep the check that the data was read, since an empty grant list would otherwise also fit a launch whose notification never arrived. LastOpenedNotification returns what the manager holds, and reports a failure if there is no manager. Besides Rewards I now compare ID, so the case with the altered ID shows that the altered ID did arrive. I do not compare Redirection there; the home check covers its effect.

On the honoured side, the present lines compare the count and then only the front entry. Take a notification with ID "abc" and rewards "5_COIN" and "2_EXTRA_ROLL". If the start-up wrongly granted "5_COIN" twice, the recorder would hold "5_COIN notif_abc" two times. The size is 2, the front matches, and the test passes.

With GrantsOf the expected value is the full list "5_COIN notif_abc", "2_EXTRA_ROLL notif_abc", and the same wrong result fails at its second entry. The vector comparison includes both the length and the first entry, so nothing that was checked before is lost. The later check after the rerun can go on comparing sizes, since by then the contents are known and a further grant would change the count.

The debug notification is the remaining exception to the exact-text rule. Its ID is NotifsManager::TEST_NOTIF_ID and the manager honours it in cheat mode only. With the mode off it should be refused like any forgery, and because anyone can write that ID into the data, this is worth a test of its own. It carries "5_COIN" and page 2 of "Screen_HomeScreen", so that both a grant and a redirection would show.

That test first runs an ordinary start-up and clears the recorder, because a first launch may probably grant things of its own. It then launches the same data twice. With cheat mode off it expects the data to have been read, no grants and a plain home; with cheat mode on it expects exactly "5_COIN notif_Test" and a home marked as redirected. Using identical data for both launches makes the mode the only intended difference, and the second half proves that the data could have been honoured at all. I switch the mode off at the end so it does not linger.

Two details of the parameterised suite need care. Without a printer, googletest shows a struct as raw bytes, and here those would include pointers that can vary between runs, so PrintTo writes the name instead. The name generator uses the same name, which makes a failing case readable as OtherID or OtherTarget. The forged test also moves to a new suite name, so a test filter that spells out the old full name has to be adapted.

All of this stays within the tests and relies on behaviour the program already documents, so I expect no production change. The price is more start-ups, since each of the four forgeries runs its own first launch and a second one. I accept that, because the engine fixture runs on a virtual clock and the independence of the cases is what makes each refusal meaningful.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,31 @@
         RunStartUp();
     }
 
+    // What the recording handler holds once the notification has been honoured: an entry "5_COIN"
+    // in a notification with the ID "abc" is recorded as "5_COIN notif_abc".
+    static std::vector<std::string> GrantsOf(const NotifData& notification) {
+        std::vector<std::string> grants;
+        for (const std::string& reward : *notification.Rewards)
+            grants.push_back(reward + " notif_" + notification.ID);
+        return grants;
+    }
+
+    // What the launch read, whether it was honoured or not.
+    static std::optional<NotifData> LastOpenedNotification() {
+        NotifsManager* manager = nullptr;
+        EXPECT_TRUE(NotifsManager::TryGetInstance(manager));
+        if (manager == nullptr)
+            return std::nullopt;
+        return manager->LastOpenedNotifData();
+    }
+
+    // The player sees the home as usual, not led there by a notification.
+    static void ExpectPlainHome() {
+        HomeScreen* home = nullptr;
+        ASSERT_TRUE(Common::UIManager::TryGetScreen(home));
+        EXPECT_FALSE(home->OpenedWithRedirection());
+    }
+
     // Shared with the rewards manager, while the fixture keeps its own hold on it to read the
     // grants.
     std::shared_ptr<RecordingRewardsHandler> rewards = std::make_shared<RecordingRewardsHandler>();
@@ -143,10 +170,7 @@
     rewards->granted.clear();
 
     LaunchAgainFrom(scheduled);
-    ASSERT_EQ(rewards->granted.size(), notification.Rewards->size());
-    // An entry "5_COIN" in a notification with the ID "abc" would be recorded as "5_COIN
-    // notif_abc".
-    EXPECT_EQ(rewards->granted.front(), notification.Rewards->front() + " notif_" + notification.ID);
+    ASSERT_EQ(rewards->granted, GrantsOf(notification));
 
     // The start-up runs again on restored data (the manager stays): nothing more is granted.
     RunStartUp();
@@ -154,25 +178,80 @@
     EXPECT_EQ(rewards->granted.size(), notification.Rewards->size());
 }
 
-TEST_F(OpenedNotificationStartTest, ForgedDataGrantsNothing) {
+// One alteration of a notification that the game did schedule.
+struct Forgery {
+    const char* name;
+    void (*alter)(NotifData& data);
+};
+
+// Shows a case by its name; the raw bytes would hold addresses that change between runs.
+void PrintTo(const Forgery& forgery, std::ostream* out) { *out << forgery.name; }
+
+// Each forgery is a test of its own, with a store and a schedule that no other forgery has touched.
+class ForgedNotificationStartTest : public OpenedNotificationStartTest,
+                                    public ::testing::WithParamInterface<Forgery> {};
+
+TEST_P(ForgedNotificationStartTest, ForgedDataGrantsNothingAndLeadsNowhere) {
     OfflineAssets offline;
     ZoltoTest::TemporaryDataFolder data;
     const std::string scheduled = FirstLaunchThenPause();
     ASSERT_FALSE(scheduled.empty());
     NotifData forged = NotifData::Parse(scheduled);
-    // Only the rewards change and the rest stays as the game scheduled it, so a refusal can come
-    // from nothing but the altered list.
-    forged.Rewards = std::vector<std::string>{"100000_COIN"};
+    // Only one part changes and the rest stays as the game scheduled it, so a refusal can come
+    // from nothing but the altered part.
+    GetParam().alter(forged);
     rewards->granted.clear();
 
     LaunchAgainFrom(forged.ToJson());
     EXPECT_TRUE(rewards->granted.empty());
-    NotifsManager* manager = nullptr;
-    ASSERT_TRUE(NotifsManager::TryGetInstance(manager));
     // Having the data here shows that the launch did read it, so the empty list of grants is not
     // due to a notification that never arrived.
-    ASSERT_TRUE(manager->LastOpenedNotifData().has_value()); // read, and not honoured
-    EXPECT_EQ(manager->LastOpenedNotifData()->Rewards, forged.Rewards);
+    const std::optional<NotifData> opened = LastOpenedNotification();
+    ASSERT_TRUE(opened.has_value()); // read, and not honoured
+    EXPECT_EQ(opened->ID, forged.ID);
+    EXPECT_EQ(opened->Rewards, forged.Rewards);
+    ExpectPlainHome();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alterations, ForgedNotificationStartTest,
+    ::testing::Values(
+        Forgery{"OtherRewards",
+                [](NotifData& data) { data.Rewards = std::vector<std::string>{"100000_COIN"}; }},
+        Forgery{"AddedReward", [](NotifData& data) { data.Rewards->push_back("100000_COIN"); }},
+        Forgery{"OtherID", [](NotifData& data) { data.ID = "NoSuchNotification"; }},
+        Forgery{"OtherTarget",
+                [](NotifData& data) {
+                    data.Redirection = RedirectionConfig{"Popup_NoSuchPopup", 0, std::nullopt};
+                }}),
+    [](const ::testing::TestParamInfo<Forgery>& info) { return std::string(info.param.name); });
+
+// The same data is launched with the mode off and then on, so the mode alone decides.
+TEST_F(OpenedNotificationStartTest, TheDebugNotificationIsHonouredInCheatModeAlone) {
+    OfflineAssets offline;
+    ZoltoTest::TemporaryDataFolder data;
+    NotifData notification;
+    notification.ID = NotifsManager::TEST_NOTIF_ID;
+    notification.Redirection = RedirectionConfig{"Screen_HomeScreen", 2, std::nullopt};
+    notification.Rewards = std::vector<std::string>{"5_COIN"};
+    // An ordinary first launch, so that its own grants are not counted below.
+    RunStartUp();
+    rewards->granted.clear();
+
+    Common::CheatButton::SetCheatIsActive(false);
+    LaunchAgainFrom(notification.ToJson());
+    EXPECT_TRUE(LastOpenedNotification().has_value()); // read, and not honoured
+    EXPECT_TRUE(rewards->granted.empty());
+    ExpectPlainHome();
+
+    Common::CheatButton::SetCheatIsActive(true);
+    LaunchAgainFrom(notification.ToJson());
+    AdvanceSeconds(1);
+    EXPECT_EQ(rewards->granted, GrantsOf(notification));
+    HomeScreen* home = nullptr;
+    ASSERT_TRUE(Common::UIManager::TryGetScreen(home));
+    EXPECT_TRUE(home->OpenedWithRedirection());
+    Common::CheatButton::SetCheatIsActive(false);
 }
 
 // The debug notification (honoured in cheat mode) leading to `screen`: the first screen the player sees.
